The rule that the settings lock is never held while a control command waits on a client or the network rests on careful hand placement today. Most handlers that touch the settings open an inner block for the lock, and each handler that answers sends its own reply, so one misplaced line could stall everyone who needs the settings while a client has stopped reading. Rework the command handlers so that no handler sends a reply itself and locked sections stay apart from slow work. Clients must get the same replies in the same cases, and log texts must stay as they are.

Every handler currently has the shape `void(const ReplySink&, const WebSocketMessage&)`. It does its work and, if it has something to say, calls `Reply` (or, in `GetPlatform`, the sink directly) as its last step. Handlers that touch the settings therefore have to release `utils::SettingsMutex` before that call, and they do it with an inner block around the `lock_guard`. The comment above `Token` gives the reason: a reply to a client that has stopped reading can block until the write limit.

The code is correct as it stands, but nothing in its structure keeps it correct. In `Token`, deleting one pair of braces leaves code that compiles, passes a quick manual check and sends its reply under the lock. The same pattern recurs in `EnterpriseId`, `SetServers`, `PingServers`, `GetConnectedServerDetails`, `SendSplitTunneling` and `SendIps`. That is a lot of places to get right by hand for one rule.

The core of my solution is to let a handler return its answer. `Command` becomes a function from the message to `Answer`, an optional string, and the dispatcher is the one place that calls the sink. When a handler has returned, every `lock_guard` it declared has been destroyed, so a reply cannot go out under a lock that the handler took. `Token` then needs no inner block: it locks, stores the value and returns the text.

Returning the answer does not cover probing and connecting, which also wait on other things and happen in the middle of a handler. For those I move each locked section into a small function of its own that holds the lock to its end and just copies, compares or stores. `CopyServerUrls`, `LookUpFastest`, `StoreFastestLatency`, `ConnectedServer` and `StoreSelectedUrl` are such functions. `PingServers` and `SetSelectedServer` then read as a sequence of steps with no lock in sight.

I considered keeping the sink parameter and adding a wrapper that runs a lambda under the lock. That would tidy the braces, but a handler could still call the sink inside the lambda, so the rule would still depend on attention. Another option is to queue replies and send them from elsewhere, but that changes when a reply goes out relative to the next command. A returned value keeps the send synchronous, within the same call to `HandleWebSocketMessage`.

This works without reordering anything, because each reply is already the last act on its path: either the function ends after it or a `return` follows at once. The visible order of state change, log lines and reply therefore survives. What moves is the destruction of a handler's local variables, which now comes before the send. For `SetServers` this means that the old lists are freed before the client hears back, and that is harmless.

Take a message with Name `token` and Value `abc`. Today the handler stores `abc` in `JWTToken` inside the inner block, leaves the block and sends `JWT Token set`. With the new code it stores `abc`, returns `JWT Token set`, the lock is released on return, and the dispatcher sends the same text. The client sees one identical reply.

`SetServers` needs some care, because its lists can be long and the old ones should not be destroyed under the lock. `StoreServers` takes both vectors by reference and swaps them in, so the previous contents come back to the caller. They are destroyed when `SetServers` returns, after `StoreServers` has released the lock. A payload that does not decode still returns early with nothing to send, so the client still gets no reply in that case.

`PingServers` currently carries `listEmpty` and `fastest` out of a locked block through variables declared above it. `LookUpFastest` returns the two together instead. It still assigns `wireguard::FastestServer` only when the list has entries, still takes the first match among duplicate URLs, and still hands back a copy. For an empty `ServerList` the result remains the remote log event followed by `{"error": "ServerList is empty"}`. For a best latency of 12.9 ms, `StoreFastestLatency` stores and returns 12, which is the value that the present cast produces.

For split tunnelling, the two locked blocks that differ only in the stored flag now share `StoreSplitTunneling`, and `SendIps` asks `IsSplitTunnelingEnabled`. A Value such as `maybe` matches neither `enabled` nor `disabled`, so it changes nothing and yields `{"error":"invalid split tunneling value"}`, as it does today. On the disabled path the flag is still cleared before `SplitTunnelingDisabled` runs. I keep that order, since a reader should not find the feature on with its selection already emptied.

`GetPlatform` is the odd one out: it logs when its reply cannot be sent, while `Reply` drops the failure silently. Once the dispatcher sends, it has to know the difference. I could log failures for every command, but that would add log lines that nobody has asked for. So `Entry` gets a third member, `failedReplyText`, which is empty by default and is set for `get-platform` alone. If the sink fails with the message `broken pipe`, the line is `Error sending platform response: broken pipe` both before and after.

Two handlers have nothing to answer. `Ping` returns `std::nullopt`, and the dispatcher then does not touch the sink. `Exit` ends the process through `std::_Exit`, which does not return, so it needs no return statement. The recording stand-in in `Action` for the fuzz build must follow the new signature as well; it records the message and returns `std::nullopt`, because it sends no reply today either.

The signature of `HandleWebSocketMessage` does not change, and that matters because the server passes it a lambda that writes to the connection and the control message fuzzer calls it directly. Both keep compiling and behave as before. The handlers sit in the part of the code that `Command` and `Entry` belong to, and the dispatcher reaches them through the table, so I expect no other caller to be affected by their new shape.

A test should pin the reply contract at the dispatcher: one call to the sink with the exact text for `token`, `enterpriseId`, `set-servers`, `send-split-tunneling` and `send-ips`, and no call for `ping` or an undecodable server list. A sink that itself locks `utils::SettingsMutex` is a good probe, since it would hang if a reply were ever sent under the lock. A sink that returns an error for `get-platform` should produce the existing log line, and the same sink for `token` should add none.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JSON control message, looks its Name up in a fixed command table and runs the handler
  * found there. Handlers read and change the shared settings under utils::SettingsMutex, call into
- * the WireGuard code and answer through the reply sink. The mutex is held just for copying or
- * storing values, and is released before pinging, connecting or replying. Commands marked as
+ * the WireGuard code and return their reply, which the dispatcher sends once the handler is done.
+ * A function that takes the mutex holds it to its end and just copies, compares or stores values,
+ * so pinging, connecting and replying happen without it. Commands marked as
  * changing state run only after the peer has been confirmed, when a confirmer is given.
  */
 #include "webSocket/HandleWebSocketMessage.h"
@@ -29,54 +30,57 @@
 namespace webSocket {
 namespace {
 
-using Command = std::function<void(const ReplySink&, const WebSocketMessage&)>;
-
-// A reply that cannot be sent is dropped: the read loop meets the broken connection next.
-void Reply(const ReplySink& reply, std::string_view text) { (void)reply(text); }
+// The text of a command's one reply; nothing when the client gets none.
+using Answer = std::optional<std::string>;
+
+// A handler returns its reply instead of sending it, so every lock it took is released by the time
+// the reply goes out. A reply to a client that has stopped reading can block until the write limit,
+// and would otherwise hold up everyone who needs the settings.
+using Command = std::function<Answer(const WebSocketMessage&)>;
 
 // Logs only; the client gets no reply to a ping.
-void Ping(const ReplySink&, const WebSocketMessage&) { base::Log("Received ping from client"); }
+Answer Ping(const WebSocketMessage&) {
+  base::Log("Received ping from client");
+  return std::nullopt;
+}
 
 // _Exit ends the process at once: no reply is sent, and neither static destructors nor atexit
 // handlers run, so other threads cannot trip over objects being destroyed.
-void Exit(const ReplySink&, const WebSocketMessage&) {
+Answer Exit(const WebSocketMessage&) {
   base::Log("Received exit command, shutting down...");
   std::_Exit(0);
 }
 
-// The inner block releases the settings lock before replying. A reply to a client that has stopped
-// reading can block until the write limit, and would otherwise hold up everyone who needs the
-// settings.
-void Token(const ReplySink& reply, const WebSocketMessage& msg) {
-  {
-    std::lock_guard lock(utils::SettingsMutex);
-    utils::WGServerConfig.JWTToken = msg.Value;
-  }
-  Reply(reply, "JWT Token set");
-}
-
-void EnterpriseId(const ReplySink& reply, const WebSocketMessage& msg) {
-  {
-    std::lock_guard lock(utils::SettingsMutex);
-    utils::WGServerConfig.EnterpriseID = msg.Value;
-  }
-  Reply(reply, "Enterprise ID set");
-}
-
-void GetPlatform(const ReplySink& reply, const WebSocketMessage&) {
-  if (auto sent = reply("darwin"); !sent) {
-    base::Logf("Error sending platform response: {}", sent.error().Message());
-  }
+Answer Token(const WebSocketMessage& msg) {
+  std::lock_guard lock(utils::SettingsMutex);
+  utils::WGServerConfig.JWTToken = msg.Value;
+  return "JWT Token set";
+}
+
+Answer EnterpriseId(const WebSocketMessage& msg) {
+  std::lock_guard lock(utils::SettingsMutex);
+  utils::WGServerConfig.EnterpriseID = msg.Value;
+  return "Enterprise ID set";
+}
+
+Answer GetPlatform(const WebSocketMessage&) { return "darwin"; }
+
+// Only swaps under the lock: a long list must not hold up the readers of the settings. The old
+// lists come back through the parameters, so the caller frees them outside the lock.
+void StoreServers(std::vector<utils::Server>& servers, std::vector<std::string>& urls) {
+  std::lock_guard lock(utils::SettingsMutex);
+  wireguard::ServerList.swap(servers);
+  wireguard::ServerURLs.swap(urls);
 }
 
 // Replaces the server list and its parallel list of URLs together. A payload that does not decode
 // leaves both as they were and is logged without a reply; an empty array is valid and empties
 // both.
-void SetServers(const ReplySink& reply, const WebSocketMessage& msg) {
+Answer SetServers(const WebSocketMessage& msg) {
   auto servers = json::Decode<std::vector<utils::Server>>(msg.Value);
   if (!servers) {
     base::Logf("Error unmarshaling servers: {}", servers.error().Message());
-    return;
+    return std::nullopt;
   }
   std::vector<std::string> urls;
   urls.reserve(servers->size());
@@ -84,15 +88,8 @@
     urls.push_back(s.ServerUrl);
     base::Logf("All Server URL: {}\n", s.ServerUrl);
   }
-  // Only moves under the lock: a long list must not hold up the readers of the settings.
-  {
-    std::lock_guard lock(utils::SettingsMutex);
-    // After the swaps the old lists sit in the local variables and are freed when the function
-    // returns, outside the lock.
-    wireguard::ServerList.swap(*servers);
-    wireguard::ServerURLs.swap(urls);
-  }
-  Reply(reply, R"({"status": "servers set"})");
+  StoreServers(*servers, urls);
+  return R"({"status": "servers set"})";
 }
 
 // %v of a record: its values in braces, separated by spaces.
@@ -109,53 +106,58 @@
   return base::FormatList(items);
 }
 
+std::vector<std::string> CopyServerUrls() {
+  std::lock_guard lock(utils::SettingsMutex);
+  return wireguard::ServerURLs;
+}
+
+// What the search for the fastest server in the server list gives.
+struct FastestLookup {
+  bool listEmpty = false;
+  // Nothing when the list is empty or has no entry with the fastest URL.
+  std::optional<utils::Server> server;
+};
+
+// Records the fastest URL and matches it to its full record; an empty list records nothing. The
+// record is a copy, because the list may be swapped as soon as the lock is released. With
+// duplicate URLs the first entry wins.
+FastestLookup LookUpFastest() {
+  std::lock_guard lock(utils::SettingsMutex);
+  if (wireguard::ServerList.empty()) return {true, std::nullopt};
+  wireguard::FastestServer = utils::FastestServerGlobal;
+  for (const auto& s : wireguard::ServerList) {
+    if (s.ServerUrl == utils::FastestServerGlobal) return {false, s};
+  }
+  return {};
+}
+
+// Stores the best latency as that of the selected server and returns it in milliseconds. The cast
+// cuts off fractions: 12.9 ms is stored and returned as 12.
+std::int64_t StoreFastestLatency() {
+  std::lock_guard lock(utils::SettingsMutex);
+  const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(utils::FastestLatencyGlobal).count();
+  utils::WGServerConfig.ServerIPLatency = ms;
+  return ms;
+}
+
 // Works in three stages: copy the URLs, measure them without the lock since that waits on the
-// network, then lock again to match the fastest URL to its full record. The list may have been
-// replaced in between, so the match can fail even though the measurement succeeded.
-void PingServers(const ReplySink& reply, const WebSocketMessage&) {
-  std::vector<std::string> urls;
-  {
-    std::lock_guard lock(utils::SettingsMutex);
-    urls = wireguard::ServerURLs;
-  }
-  const auto results = utils::GetAllServersWithLatency(urls);
+// network, then match the fastest URL to its full record. The list may have been replaced in
+// between, so the match can fail even though the measurement succeeded.
+Answer PingServers(const WebSocketMessage&) {
+  const auto results = utils::GetAllServersWithLatency(CopyServerUrls());
   base::Logf("Final Results: {}", FormatPingResponses(results));
 
-  std::optional<utils::Server> fastest;
-  bool listEmpty = false;
-  {
-    std::lock_guard lock(utils::SettingsMutex);
-    listEmpty = wireguard::ServerList.empty();
-    if (!listEmpty) {
-      wireguard::FastestServer = utils::FastestServerGlobal;
-      for (const auto& s : wireguard::ServerList) {
-        if (s.ServerUrl == utils::FastestServerGlobal) {
-          // A copy, because the list may be swapped as soon as the lock is released. With
-          // duplicate URLs the first entry wins.
-          fastest = s;
-          break;
-        }
-      }
-    }
-  }
-  // Logging and replying wait until here so that neither happens under the settings lock. The
-  // measurements are not sent in this case, just the error.
+  const auto [listEmpty, fastest] = LookUpFastest();
+  // The measurements are not sent in this case, just the error.
   if (listEmpty) {
     logs::LogToGreylog("wireguard", "⚠️ ServerList is empty, cannot find fastest server details!", 2);
-    Reply(reply, R"({"error": "ServerList is empty"})");
-    return;
+    return R"({"error": "ServerList is empty"})";
   }
   // With no match a default-constructed record is logged, so this line appears either way.
   base::Logf("=============================Fastest Server Details:  {}", FormatServer(fastest.value_or(utils::Server{})));
   if (fastest && !fastest->ServerUrl.empty()) {
     utils::SelectServer(*fastest);
-    std::int64_t ms = 0;
-    {
-      std::lock_guard lock(utils::SettingsMutex);
-      // The cast cuts off fractions of a millisecond: 12.9 ms is stored and logged as 12.
-      ms = std::chrono::duration_cast<std::chrono::milliseconds>(utils::FastestLatencyGlobal).count();
-      utils::WGServerConfig.ServerIPLatency = ms;
-    }
+    const std::int64_t ms = StoreFastestLatency();
     base::Logf("Server ip latency:  {}", ms);
     base::Logf("✅ Fastest Server Selected: {}", fastest->ServerUrl);
     base::Logf("🌍 Location: {} , {}", fastest->City, fastest->Country);
@@ -165,26 +167,25 @@
     logs::LogToGreylog("wireguard", "⚠️ Fastest server details not found!", 2);
   }
   // The measurements go out even if no fastest server was found; the client can still show them.
-  Reply(reply, utils::EncodePingResponses(results));
-}
-
-// URL and latency are read under one lock, so they belong to the same moment. The ordered JSON
-// type keeps insertion order, which puts serverUrl before latency in the reply.
-void GetConnectedServerDetails(const ReplySink& reply, const WebSocketMessage&) {
-  std::string url;
-  std::int64_t latency = 0;
-  {
-    std::lock_guard lock(utils::SettingsMutex);
-    url = utils::WGServerConfig.WGServerEndpoint;
-    latency = utils::WGServerConfig.ServerIPLatency;
-  }
+  return utils::EncodePingResponses(results);
+}
+
+// URL and latency in milliseconds, read under one lock, so they belong to the same moment.
+std::pair<std::string, std::int64_t> ConnectedServer() {
+  std::lock_guard lock(utils::SettingsMutex);
+  return {utils::WGServerConfig.WGServerEndpoint, utils::WGServerConfig.ServerIPLatency};
+}
+
+// The ordered JSON type keeps insertion order, which puts serverUrl before latency in the reply.
+Answer GetConnectedServerDetails(const WebSocketMessage&) {
+  const auto [url, latency] = ConnectedServer();
   nlohmann::ordered_json record;
   record["serverUrl"] = url;
   record["latency"] = latency;
   const std::string encoded = json::Encode(record);
   base::Logf("✅ Server details: {}", base::FormatRecord({{"ServerUrl", url}, {"Latency", std::to_string(latency)}}));
   base::Logf("✅ Marshaled Server details: {}", encoded);
-  Reply(reply, encoded);
+  return encoded;
 }
 
 // An exact, case-sensitive match; any other option, including an empty one, means ads are not
@@ -199,22 +200,30 @@
   }
 }
 
-void ConnectWireguardCommand(const ReplySink& reply, const WebSocketMessage& msg) {
+Answer ConnectWireguardCommand(const WebSocketMessage& msg) {
   base::Log("Wireguard connecting");
   wireguard::ConnectWireguard(statsChan, BlockAds(msg));
-  Reply(reply, "Wireguard connected");
-}
-
-void DisconnectWireguardCommand(const ReplySink& reply, const WebSocketMessage&) {
+  return "Wireguard connected";
+}
+
+Answer DisconnectWireguardCommand(const WebSocketMessage&) {
   base::Log("Wireguard disconnecting");
   Disconnect();
-  Reply(reply, "Wireguard disconnected");
+  return "Wireguard disconnected";
+}
+
+// Narrows the URL list to this one server, so a later ping-servers measures it alone until
+// set-servers sends a new list. ServerList keeps its entries. An empty URL gives an empty list, not
+// a list holding one empty string.
+void StoreSelectedUrl(const std::string& url) {
+  std::lock_guard lock(utils::SettingsMutex);
+  wireguard::ServerURLs = url.empty() ? std::vector<std::string>{} : std::vector{url};
 }
 
 // Switches servers in a fixed order: take the old tunnel down, store the new choice, then connect.
 // The disconnect comes before the payload is even decoded, so a bad payload also ends the current
 // tunnel.
-void SetSelectedServer(const ReplySink& reply, const WebSocketMessage& msg) {
+Answer SetSelectedServer(const WebSocketMessage& msg) {
   base::Logf("Selected server:  {}", msg.Value);
   base::Log("Wireguard disconnecting");
   Disconnect();
@@ -223,19 +232,13 @@
   auto decoded = json::DecodePartial<utils::Server>(msg.Value);
   if (decoded.error) base::Logf("❌ Error unmarshaling parsed message value: {}\n", decoded.error->Message());
   const utils::Server& server = decoded.value;
-  {
-    std::lock_guard lock(utils::SettingsMutex);
-    // Narrows the URL list to this one server, so a later ping-servers measures it alone until
-    // set-servers sends a new list. ServerList keeps its entries. An empty URL gives an empty
-    // list, not a list holding one empty string.
-    wireguard::ServerURLs = server.ServerUrl.empty() ? std::vector<std::string>{} : std::vector{server.ServerUrl};
-  }
+  StoreSelectedUrl(server.ServerUrl);
   if (server.ServerUrl.empty()) base::Log("⚠️ Warning: Server URL is empty, skipping addition.");
   utils::SelectServer(server);
   base::Logf("=======================Set selected server======================= {}", server.KeyServerPort);
   base::Log("Wireguard connecting");
   wireguard::ConnectWireguard(statsChan, BlockAds(msg));
-  Reply(reply, "Selected server set");
+  return "Selected server set";
 }
 
 // Empties both IP lists and the option together, so no part of an earlier selection stays behind.
@@ -251,48 +254,46 @@
   logs::LogToGreylog("electron", "Split tunneling is disabled, skipping IP configuration.", 6);
 }
 
+// Sets just the flag; the stored IPs and the option stay as they are.
+void StoreSplitTunneling(bool enabled) {
+  std::lock_guard lock(utils::SettingsMutex);
+  utils::WGServerConfig.IsSplitTunnelingEnabled = enabled;
+}
+
+bool IsSplitTunnelingEnabled() {
+  std::lock_guard lock(utils::SettingsMutex);
+  return utils::WGServerConfig.IsSplitTunnelingEnabled;
+}
+
 // Only the exact values "enabled" and "disabled" act; anything else gets an error reply and
 // changes nothing. Enabling sets just the flag and leaves the stored IPs alone, while disabling
 // also clears them.
-void SendSplitTunneling(const ReplySink& reply, const WebSocketMessage& msg) {
+Answer SendSplitTunneling(const WebSocketMessage& msg) {
   base::Logf("Split tunneling message received {}", msg.Option);
   if (msg.Value == "enabled") {
-    {
-      std::lock_guard lock(utils::SettingsMutex);
-      utils::WGServerConfig.IsSplitTunnelingEnabled = true;
-    }
-    Reply(reply, R"({"status":"split tunneling enabled"})");
-  } else if (msg.Value == "disabled") {
-    {
-      std::lock_guard lock(utils::SettingsMutex);
-      utils::WGServerConfig.IsSplitTunnelingEnabled = false;
-    }
+    StoreSplitTunneling(true);
+    return R"({"status":"split tunneling enabled"})";
+  }
+  if (msg.Value == "disabled") {
+    StoreSplitTunneling(false);
     SplitTunnelingDisabled();
-    Reply(reply, R"({"status":"split tunneling disabled"})");
-  } else {
-    Reply(reply, R"({"error":"invalid split tunneling value"})");
-  }
+    return R"({"status":"split tunneling disabled"})";
+  }
+  return R"({"error":"invalid split tunneling value"})";
 }
 
 // Takes effect only after send-split-tunneling has enabled the feature. While it is off the
 // payload is not even decoded, and the stored selection is cleared again.
-void SendIps(const ReplySink& reply, const WebSocketMessage& msg) {
-  bool enabled = false;
-  {
-    std::lock_guard lock(utils::SettingsMutex);
-    enabled = utils::WGServerConfig.IsSplitTunnelingEnabled;
-  }
-  if (!enabled) {
+Answer SendIps(const WebSocketMessage& msg) {
+  if (!IsSplitTunnelingEnabled()) {
     SplitTunnelingDisabled();
-    Reply(reply, R"({"status":"Split tunneling is disabled, skipping IP configuration."})");
-    return;
+    return R"({"status":"Split tunneling is disabled, skipping IP configuration."})";
   }
   auto entries = json::Decode<std::vector<IP>>(msg.Value);
   // Returning before the setters keeps the previous selection when the payload is malformed.
   if (!entries) {
     logs::LogToGreylog("electron", fmt::format("Error unmarshaling message: {}", entries.error().Message()), 2);
-    Reply(reply, R"({"error":"invalid IPs payload"})");
-    return;
+    return R"({"error":"invalid IPs payload"})";
   }
   std::vector<std::string> active, inactive;
   // Sorts each entry by its flag and keeps the order within each list: a (active), b (inactive), c
@@ -304,7 +305,7 @@
   utils::SetSplitTunnelingOption(msg.Option);
   base::Logf("Active IPs: {}\n", base::FormatList(active));
   base::Logf("Inactive IPs: {}\n", base::FormatList(inactive));
-  Reply(reply, R"({"status":"IPs updated"})");
+  return R"({"status":"IPs updated"})";
 }
 
 // A command that ends the process or acts on the host and the network. The fuzz targets' build
@@ -312,7 +313,10 @@
 Command Action(Command command) {
 #ifdef ORVO_FUZZ_ACTIONS
   (void)command;
-  return [](const ReplySink&, const WebSocketMessage& msg) { RecordAction(msg); };
+  return [](const WebSocketMessage& msg) -> Answer {
+    RecordAction(msg);
+    return std::nullopt;
+  };
 #else
   return command;
 #endif
@@ -325,6 +329,8 @@
   // True makes the dispatcher confirm the peer before the command runs. ping-servers is marked
   // too, since it selects the fastest server and stores its latency.
   bool changesState;
+  // Start of the log line for a reply that could not be sent; empty drops the failure silently.
+  std::string_view failedReplyText = {};
 };
 
 const std::map<std::string, Entry, std::less<>>& Commands() {
@@ -335,7 +341,7 @@
       {"exit", {Action(Exit), true}},
       {"token", {Token, true}},
       {"enterpriseId", {EnterpriseId, true}},
-      {"get-platform", {GetPlatform, false}},
+      {"get-platform", {GetPlatform, false, "Error sending platform response"}},
       {"set-servers", {SetServers, true}},
       {"ping-servers", {Action(PingServers), true}},
       {"get-connected-server-details", {GetConnectedServerDetails, false}},
@@ -367,7 +373,13 @@
       base::Logf("🛑 {} not run: the connection's peer changed", decoded->Name);
       return;
     }
-    it->second.run(reply, *decoded);
+    const Answer answer = it->second.run(*decoded);
+    if (!answer) return;
+    // The one place that replies. A reply that cannot be sent is not tried again: the read loop
+    // meets the broken connection next.
+    if (auto sent = reply(*answer); !sent && !it->second.failedReplyText.empty()) {
+      base::Logf("{}: {}", it->second.failedReplyText, sent.error().Message());
+    }
   } else {
     base::Logf("Unhandled event: {}", decoded->Name);
   }
